The tests that open the shared text screen pick its language with bare numbers: 0, 1, 2 and 5. A reader has to know the component's numbering to follow them. The check of the written texts also treats every number except 0 as Malaysia, and only a comment guards against passing anything else. These tests should use the language names the component already defines, and a language without texts should fail the written-texts test outright. Parameterized runs should carry the language in their test name instead of an index. What is verified today must stay verified.

The component declares `ChooseLanguage::Language`, a scoped enumeration with `Indonesia = 0`, `Malaysia = 1` and `Thailand = 2`. The test helpers do not use it. `TextsScreen` and `Open` take an `int language`, both parameterized fixtures derive from `WithParamInterface<int>`, and the individual tests call `Open(0)` or `Open(1, ...)`. To read any of these calls, I have to remember which number belongs to which language.

The numbers also spread into the checks. `EveryTextIsWrittenAndTheLanguageShowsItsOwnWarningNotes` compares `language == 0` three times: for the warning notes, for the label texts and for the log line. In each case the other branch means Malaysia, whatever the number is. The comment above `GetParam()` admits this and says that the suite may only be instantiated with 0 and 1, but no code enforces it.

Take the value 2 as an example. If somebody adds it to the `Values(0, 1)` of that suite, the present lines compare every label with `row.malaysia` and expect the log line "Malay". Thailand writes no texts, so the result is a long list of mismatches against Malaysian texts, and none of them names the actual mistake. With the new lines, `Language::Thailand` stops at a single assertion before the screen is even opened.

The straightforward remedy is to let the helpers and fixtures take the enumeration itself. I add a short alias, `Language`, because the qualified name would make each call long. Since the enumeration is scoped, an `int` no longer converts to the parameter, so `Open(1)` stops compiling and the numbers cannot creep back in through these helpers. Named integer constants would read almost as well, but they would still accept any number and would duplicate values that the component already defines.

The layout JSON is the one place where the number has to remain, because `SelectedLanguage` is written there as a number. `TextsScreen` therefore converts with `static_cast<int>(language)` when it builds the component object. The JSON library can probably serialize an enumeration by itself, but the explicit cast shows that the stored form is a number and does not depend on a library setting. For `Language::Malaysia` the object holds `"SelectedLanguage": 1`, exactly what `Open(1, ...)` produces now.

The value 5 needs some care. It stands for a language outside the enumeration, and the test that nothing is touched must keep covering it. The enumeration has the fixed underlying type `std::int32_t`, so `static_cast<Language>(5)` is well defined and keeps the value 5. I give it the name `kUnknownLanguage` beside the alias, so that the suite's list of values says why it is there. Dropping the case in favour of the three enumerators alone would lose a check, so that is not an option.

In the written-texts test I turn the comment's restriction into an `ASSERT_TRUE` that accepts Indonesia and Malaysia only. An `ASSERT` is right here rather than an `EXPECT`, because after a wrong language every later comparison is meaningless. The three ternaries then read one local, `indonesian`, and behind the assertion its false value can only mean Malaysia. I considered a switch for each expectation, but three switches over the same two cases would hide the simple loop that the test consists of.

The results for valid parameters do not move. With Indonesia, the `ScanMark` row still compares the label with the row's `indonesia` text, the notes still compare with `shownIndonesia`, and the log must still equal the one line "Indo". With Malaysia, the comparisons use `malaysia`, `shownMalaysia` and "Malay". The whole-log comparison stays as strict as it is, so an unexpected warning line still fails the test.

There is one side effect to deal with. googletest prints an `int` parameter as its value, while a scoped enumeration probably appears as raw bytes, depending on the version. A failure report would then say less about the language than it does now. I therefore pass a name function to both instantiations, so each run is named after its language. For the first value of the written-texts suite, the suffix changes from `/0` to `/Indonesia`.

This changes the full names of the parameterized tests, which is the only difference visible from outside. A filter that selects a run by its index would have to follow; whether any script does so still has to be checked. The names must be unique within a suite and consist of plain letters, digits or underscores. "Indonesia", "Malaysia", "Thailand" and "Unknown" satisfy that. The switch in the name function lists all three enumerators and returns "Unknown" after it, so the value 5 gets a valid name too.

The suite for languages without texts keeps its log expectation as well. Today it compares `GetParam() == 2` and expects the single line "Thai", or an empty log otherwise. Comparing with `Language::Thailand` selects the same branch for the same value, and `kUnknownLanguage` still requires an empty log. The comment above that check already speaks of Thailand and of a value outside the enumeration, so the code finally uses the same words as the comment.

The remaining calls are the non-parameterized tests. The guard test opens in `Language::Malaysia`, and the tests for a missing field and for enabling the component again open in `Language::Indonesia`, which are the values 1 and 0 that they pass today. No new test case is needed, because the existing ones already pin down the behaviour of the component. What matters is that both suites keep their two parameters each, and that the new assertion holds for both parameters of the written-texts suite.

@@ -120,11 +120,18 @@
 // Equals none of the texts in kRows, so a label that still reads this was not written.
 constexpr const char* kLayoutText = "layout";
 
+using Language = ChooseLanguage::Language;
+
+// A value the enumeration does not name, as a layout with a wrong number would give the component.
+constexpr Language kUnknownLanguage = static_cast<Language>(5);
+
 // A screen with a node for every field: labels reading "layout", warning notes in the opposite of every
 // language's state except Thai's (Indo hidden, Malay and Thai shown). The language component on "Canvas"
 // is given the fields `assigned` picks.
-std::string TextsScreen(int language, const std::function<bool(const Row&)>& assigned) {
-    nlohmann::json component = {{"type", "ChooseLanguage"}, {"SelectedLanguage", language}};
+std::string TextsScreen(Language language, const std::function<bool(const Row&)>& assigned) {
+    // The layout holds the language as its number.
+    nlohmann::json component = {{"type", "ChooseLanguage"},
+                                {"SelectedLanguage", static_cast<int>(language)}};
     nlohmann::json children = nlohmann::json::array();
     for (const Row& row : kRows) {
         nlohmann::json node = {{"name", row.field}};
@@ -155,7 +162,7 @@
 // from one test or parameter to the next.
 class Texts : public ::testing::Test {
   protected:
-    void Open(int language, const std::function<bool(const Row&)>& assigned = All) {
+    void Open(Language language, const std::function<bool(const Row&)>& assigned = All) {
         host.AddScreen("T", TextsScreen(language, assigned));
         host.Open("T");
     }
@@ -174,27 +181,43 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one Texts already has. There are two classes because each has
 // its own tests and its own set of languages.
-class TextsIn : public Texts, public ::testing::WithParamInterface<int> {};
-class NoTextsIn : public Texts, public ::testing::WithParamInterface<int> {};
-
-// With language 0 all three notes of a group have to change from the layout: Indo from hidden to
+class TextsIn : public Texts, public ::testing::WithParamInterface<Language> {};
+class NoTextsIn : public Texts, public ::testing::WithParamInterface<Language> {};
+
+// Names each run of the two suites after its language; googletest would number the runs.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    switch (info.param) {
+        case Language::Indonesia:
+            return "Indonesia";
+        case Language::Malaysia:
+            return "Malaysia";
+        case Language::Thailand:
+            return "Thailand";
+    }
+    return "Unknown";
+}
+
+// In Indonesian all three notes of a group have to change from the layout: Indo from hidden to
 // shown, Malay and Thai from shown to hidden.
 TEST_P(TextsIn, EveryTextIsWrittenAndTheLanguageShowsItsOwnWarningNotes) {
-    // The checks below take every value other than 0 as Malaysia, so this suite may only be
-    // instantiated with 0 and 1.
-    const int language = GetParam();
+    const Language language = GetParam();
+    // kRows has texts for these two only. Any other language stops here, before the checks below
+    // could take it for Malaysia.
+    ASSERT_TRUE(language == Language::Indonesia || language == Language::Malaysia);
+    const bool indonesian = language == Language::Indonesia;
     Open(language);
     for (const Row& row : kRows) {
         if (row.note)
-            EXPECT_EQ(Shown(row), language == 0 ? row.shownIndonesia : row.shownMalaysia) << row.field;
+            EXPECT_EQ(Shown(row), indonesian ? row.shownIndonesia : row.shownMalaysia) << row.field;
         else
-            EXPECT_EQ(Text(row), language == 0 ? row.indonesia : row.malaysia) << row.field;
+            EXPECT_EQ(Text(row), indonesian ? row.indonesia : row.malaysia) << row.field;
     }
     // Compares the whole log, so one extra line, such as a warning about a field that was not
     // found, fails the test as well.
-    EXPECT_EQ(host.log.Texts(), (std::vector<std::string>{language == 0 ? "Indo" : "Malay"}));
-}
-INSTANTIATE_TEST_SUITE_P(IndonesiaAndMalaysia, TextsIn, ::testing::Values(0, 1));
+    EXPECT_EQ(host.log.Texts(), (std::vector<std::string>{indonesian ? "Indo" : "Malay"}));
+}
+INSTANTIATE_TEST_SUITE_P(IndonesiaAndMalaysia, TextsIn,
+                         ::testing::Values(Language::Indonesia, Language::Malaysia), LanguageName);
 
 TEST_P(NoTextsIn, EveryLabelAndWarningNoteStaysAsTheLayoutHasIt) {
     Open(GetParam());
@@ -206,15 +229,17 @@
     }
     // Thailand is named in the log; a value outside the enumeration is not.
     EXPECT_EQ(host.log.Texts(),
-              GetParam() == 2 ? std::vector<std::string>{"Thai"} : std::vector<std::string>{});
-}
-INSTANTIATE_TEST_SUITE_P(ThailandAndUnknown, NoTextsIn, ::testing::Values(2, 5));
+              GetParam() == Language::Thailand ? std::vector<std::string>{"Thai"}
+                                               : std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(ThailandAndUnknown, NoTextsIn,
+                         ::testing::Values(Language::Thailand, kUnknownLanguage), LanguageName);
 
 TEST_F(Texts, AGroupWithoutItsGuardLabelIsSkippedWholeEvenWithItsOtherFieldsAssigned) {
     // Holds the guards of groups 1 to 4 only. Group 5 keeps its guard, WarningPilihTattoo, and
     // acts as the control: its texts must still be written after four groups were skipped.
     const std::vector<std::string> guards = {"Mulai", "BtnLanjutkan", "BtnSelesaiEdit", "ScanMarkTattoo"};
-    Open(1,
+    Open(Language::Malaysia,
          [&](const Row& row) { return std::find(guards.begin(), guards.end(), row.field) == guards.end(); });
     for (const Row& row : kRows) {
         // Group 5 has no note rows, so Text can be called on each of its rows without testing
@@ -231,7 +256,7 @@
 TEST_F(Texts, AFieldLeftOutOfAnAppliedGroupIsSkippedWithAWarningAndTheRestIsWritten) {
     // Both fields belong to group 2 and neither is its guard. BtnLanjutkan stays assigned, so the
     // group is applied and only these two fields are missing.
-    Open(0, [](const Row& row) {
+    Open(Language::Indonesia, [](const Row& row) {
         return std::string(row.field) != "Karaktermu" && std::string(row.field) != "WarningMalay";
     });
     EXPECT_EQ(host.Get<Label>("Canvas/Karaktermu")->text, kLayoutText);
@@ -245,7 +270,7 @@
 }
 
 TEST_F(Texts, EnablingTheComponentAgainWritesTheTextsAgainAndShowsTheClosedWarningNote) {
-    Open(0);
+    Open(Language::Indonesia);
     host.Step();
     // Both changes undo something that opening the screen did, so the expectations after
     // re-enabling can only hold if the texts and notes are applied a second time.
